The kill tests always lay an earlier installation first, so a first installation that is cut off is never checked. They also leave out three moments: a file recorded but not yet made, a commit recorded with no earlier file deleted yet, and a later start cut off while it finishes a committed run. After a roll-back, only two values of the uninstall entry are compared, although the run writes more. Please cover these moments and the first installation, compare the whole entry after a roll-back, and check that one more start finds nothing left to do.

The parameterised test writes a main program, an uninstaller, a library, a help file, a link and an uninstall entry before it starts the child. It does this for all nine cases in the instantiation. Every roll-back it judges is therefore mostly a matter of renaming set-aside files back into place. A machine that never had the program takes the other path, where almost everything the run made has to be deleted, and no case goes there.

The present set does touch that path once: `Data.Dat` is new to the folder, so its disappearance is checked through the snapshot of the destination. The main program, the help file and the link, however, always have an earlier version in this test. If the roll-back left a newly made link behind where none had been, nothing here would notice, because the expected list of link names always holds exactly one link.

The stopping points have gaps as well. `OnStep` stops after the main program is moved aside, before the commit, at the second deleted set-aside file and at the third undone step. It has no stop at `TJournalStep::Committed`, and it uses `TJournalStep::Recorded` only to note that the uninstaller is about to be written. The journal's promise is that a record reaches the disk before its step takes effect, so the moment between the two deserves a case of its own.

For that moment I stop the child when the archive file is recorded. The archive is a good choice because it is made in the destination, where nothing of its name exists, so its record is a plain created-file record. The parent then checks that the file is not there yet. That keeps the case honest: if the stop came after the file was made, it would merely repeat a later point. The start that follows has to cope with a record whose file never came into being.

The commit needs two cases. Today the only committed case is `DuringAsideDeletion`, which stops when two set-aside files are already gone. Stopping at `Committed` means the commit is on disk and all the set-aside files are still waiting. The next start must go forward from there, not back. The expected outcome is `Finished` with the new installation whole, which is what the existing committed case already demands.

The second committed case mirrors `DuringRecovery`. That case cuts off a run, then cuts off the start that undoes it, and then expects a third start to complete the work. The forward direction has no counterpart. I add one that cuts off at the commit, lets the next start delete two set-aside files, ends it there, and leaves the rest to the recovery in the parent.

To be sure that the second child really stopped partway, the parent counts set-aside files in the destination, the help folder and the Programs folder before and after it. With four earlier files waiting after the first cut, the count must be two after the second, and the journal must still exist. I use `AsideOriginalName` to recognise such a file, so the naming rule stays in one place instead of being spelled out again. The test only requires at least two files at the start, because the exact number is not what this case is about.

One thing here rests on the journal's own code: finishing a committed run at the next start probably reports `AsideDeleted` through the same hook as the commit itself. The header says that the hook is called after each step has taken effect, which supports this, but it still has to be checked. If the hook were not called there, the child would go on into a fresh run instead of stopping in the finishing.

The uninstall entry is the weakest comparison. After a roll-back the test reads `UnInstallString` and `DisplayName` and nothing else, while the journal's rules list eleven values that a run may write, among them `EstimatedSize` and `NoModify`. Suppose a roll-back at `BetweenEntryAndCommit` left `EstimatedSize` behind. The two present checks would still read "earlier uninstaller" and "<no value>", and the case would pass.

I therefore read every value of the key, with its type and its bytes, before the run and again after the start that undoes it, and require the two to be equal. In the example above, the second map holds one key more than the first, so the case fails. Enumerating the key is better than listing the value names in the test, since a list would have to be kept in step with the setup. The two named checks stay for the upgrade cases, because they state plainly what the earlier entry looked like.

For the first installation I add a flag to `KillCase` rather than new point names, so the child sees the same point as before and needs no change for it. The flag selects a different starting state: no files, no link, and an entry with no values. The help folder is made explicitly, because both the snapshot and the run expect it. The parameter name gets a suffix, since two cases may now share a point and the test names must stay unique.

I choose `WhileDecoding`, `AtProgramGroupPage` and `BetweenEntryAndCommit` for the first installation. They catch the run with a half-written main program, with all the files in place, and with the link and the entry written too. `AfterSetAside` and `DuringAsideDeletion` make no sense there, because there is no earlier main program to move aside and no set-aside file to delete. On a first installation the expected list of link names is empty, and the bytes read from the link's path are empty as well, which matches `EarlierLink` when nothing was laid.

After each recovery I call `RecoverUnfinishedRun` once more and expect `Nothing`. The journal file is already required to be gone by then, so this follows from what the header says about that outcome. The file and registry comparisons come after this second call, which means they also show that the extra start disturbed nothing.

The test body already lays files, drives children and judges two different end states in one long function, and more branches would make it hard to follow. I move the starting states and the two end states into the fixture, which keeps the existing checks and seeds as they are. The in-use case still compares the first 2048 bytes of the main program with the new version and leaves that file out of the snapshot comparison. The driving of the children stays in the test, where the order of the cuts can be read from top to bottom.

@@ -1,7 +1,8 @@
 // A run cut off outright (TerminateProcess, as a power cut or the task list would end it)
 // at each kind of point, then a start again: the earlier installation is back byte for byte
-// (files, help file, link, uninstall entry), or after a committed run the new one is
-// complete, and no journal and no set-aside file is left. The run is this test program
+// (files, help file, link, uninstall entry), or nothing is there where nothing was before a
+// first installation, or after a committed run the new one is complete, and no journal and
+// no set-aside file is left. The start again may itself be cut off. The run is this test program
 // itself, started again as a child with the point to stop at; it runs the real sequence,
 // the real Unpack page and the real journal.
 #include <windows.h>
@@ -50,6 +51,28 @@
     RegCloseKey(key);
 }
 
+// Every value of the uninstall entry, its type in front of its bytes: a value left behind
+// shows up as a name. Empty when the key is missing or holds nothing.
+std::map<std::string, TBytes> EntryValues() {
+    std::map<std::string, TBytes> values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        BYTE data[4096];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        TBytes& value = values[name];
+        value.push_back(static_cast<uint8_t>(type));
+        value.insert(value.end(), data, data + dataSize);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the uninstall entry was not read to its end";
+    return values;
+}
+
 // Every file of a folder with its bytes: a set-aside file or a file left behind shows up
 // as a name, a changed file as its bytes.
 std::map<std::string, TBytes> Snapshot(const std::string& Folder) {
@@ -93,9 +116,15 @@
 void OnStep(TJournalStep Step, const std::string& Path) {
     if ((Step == TJournalStep::Recorded || Step == TJournalStep::MovedAside) && EndsWith(Path, "\\UnInstal.Exe"))
         UninstallerMade = true;
+    // The archive is the file that the run makes where nothing of its name was.
+    if (Point == "BetweenRecordAndFile" && Step == TJournalStep::Recorded && EndsWith(Path, "._HD")) StopHere();
     if (Point == "AfterSetAside" && Step == TJournalStep::MovedAside && EndsWith(Path, "\\Tamrisk.Exe")) StopHere();
     if (Point == "BetweenEntryAndCommit" && Step == TJournalStep::BeforeCommit) StopHere();
-    if (Point == "DuringAsideDeletion" && Step == TJournalStep::AsideDeleted && ++AsidesDeleted == 2) StopHere();
+    if (Point == "AfterCommit" && Step == TJournalStep::Committed) StopHere();
+    // In the run's own commit, or in the next start that finishes a committed run.
+    if ((Point == "DuringAsideDeletion" || Point == "DuringFinishing") && Step == TJournalStep::AsideDeleted &&
+        ++AsidesDeleted == 2)
+        StopHere();
     if (Point == "DuringRecovery" && Step == TJournalStep::Undone && ++Undone == 3) StopHere();
 }
 
@@ -169,6 +198,8 @@
     const char* Point;
     bool Committed;          // the run had recorded its commit: the next start completes it
     bool MainInUse = false;  // another program holds the earlier Tamrisk.Exe without delete sharing
+    // Nothing of the program is there before the run; for runs cut off before their commit.
+    bool FirstInstallation = false;
 };
 
 class KillTest : public PageTest, public ::testing::WithParamInterface<KillCase> {
@@ -187,6 +218,85 @@
         PageTest::TearDown();
         UseJournalFile(ProcessJournal);
         JournalLimitsOverride = nullptr;
+    }
+
+    // The earlier installation: program, uninstaller, library, help file, link, entry
+    // (with an UnInstallString and no DisplayName, so both kinds of earlier value show).
+    void LayEarlierInstallation() {
+        EarlierLink = MixedBytes(300, 64);
+        WriteFileBytes(MainPath(), MixedBytes(30000, 61));
+        WriteFileBytes(Dest + "\\UnInstal.Exe", MixedBytes(500, 63));
+        WriteFileBytes(Dest + "\\Kept.LIB", TBytes{'m', 'i', 'n', 'e'});
+        WriteFileBytes(HelpDir() + "\\Guide.HLP", MixedBytes(900, 62));
+        WriteFileBytes(LinkPath, EarlierLink);
+        WriteValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString", "earlier uninstaller");
+        DeleteValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName");
+    }
+
+    // A machine without the program: no file, no link, no value in the uninstall entry. The
+    // Help folder is Windows' own and is there all the same.
+    void LayNoInstallation() {
+        fs::create_directories(HelpDir());
+        for (const auto& value : EntryValues()) DeleteValue(HKEY_LOCAL_MACHINE, UninstallKey, value.first.c_str());
+    }
+
+    // The new version, its archive where the child takes it from, and the state before the
+    // run; Data.Dat is new to the folder in every case.
+    void PrepareNewVersion() {
+        NewMain = MixedBytes(300000, 65);
+        NewFiles = {{"Guide.HLP", MixedBytes(4000, 66)},
+                    {"UnInstal.Exe", MixedBytes(9000, 67)},
+                    {"Kept.LIB", TBytes{'n', 'e', 'w'}},
+                    {"Data.Dat", MixedBytes(5000, 68)}};
+        PreparePayload(NewMain, NewFiles);
+        ASSERT_TRUE(MoveFileA(ArchivePath().c_str(), (Root + "\\archive.bin").c_str()));
+        DestBefore = Snapshot(Dest);
+        HelpBefore = Snapshot(HelpDir());
+        EntryBefore = EntryValues();
+    }
+
+    // How many set-aside files wait in the folders that the run writes to.
+    size_t SetAsideFiles() const {
+        size_t count = 0;
+        for (const std::string& folder : {Dest, HelpDir(), ProgramsFolder()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (!AsideOriginalName(entry.path().filename().string()).empty()) ++count;
+        return count;
+    }
+
+    // After a run that was undone: everything as PrepareNewVersion found it, but for a main
+    // program that was in use and written over in place.
+    void ExpectStateBeforeTheRun() {
+        auto dest = Snapshot(Dest), expectedDest = DestBefore;
+        if (GetParam().MainInUse) {
+            ASSERT_GE(dest["Tamrisk.Exe"].size(), 2048u);
+            EXPECT_EQ(TBytes(dest["Tamrisk.Exe"].begin(), dest["Tamrisk.Exe"].begin() + 2048),
+                      TBytes(NewMain.begin(), NewMain.begin() + 2048));
+            dest.erase("Tamrisk.Exe");
+            expectedDest.erase("Tamrisk.Exe");
+        }
+        EXPECT_TRUE(dest == expectedDest) << "the destination byte for byte, nothing new, no set-aside file";
+        EXPECT_TRUE(Snapshot(HelpDir()) == HelpBefore) << "the help folder byte for byte";
+        EXPECT_EQ(ReadFileBytes(LinkPath), EarlierLink);
+        EXPECT_TRUE(EntryValues() == EntryBefore) << "every value of the uninstall entry, and no new one";
+        if (GetParam().FirstInstallation) return;
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString"), "earlier uninstaller");
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "<no value>");
+    }
+
+    // After a committed run over the earlier installation: the new one, with the library kept.
+    void ExpectNewInstallation() {
+        const std::map<std::string, TBytes> complete = {{"Tamrisk.Exe", NewMain},
+                                                        {"UnInstal.Exe", NewFiles[1].Data},
+                                                        {"Kept.LIB", TBytes{'m', 'i', 'n', 'e'}},
+                                                        {"Data.Dat", NewFiles[3].Data}};
+        EXPECT_TRUE(Snapshot(Dest) == complete) << "the new installation whole, no set-aside file";
+        EXPECT_EQ(Snapshot(HelpDir()), (std::map<std::string, TBytes>{{"Guide.HLP", NewFiles[0].Data}}));
+        EXPECT_NE(ReadFileBytes(LinkPath), EarlierLink);
+        EXPECT_EQ(lstrcmpiA(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString").c_str(),
+                            ("\"" + Dest + "\\UnInstal.Exe\"").c_str()),
+                  0);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Quorbel");
     }
 
     // Starts this program as the child that runs the setup up to Point; returns once it has
@@ -226,6 +336,10 @@
     }
 
     std::string LinkPath, JournalFile, ProcessJournal;
+    TBytes EarlierLink;  // empty on a first installation, as ReadFileBytes gives a missing file
+    TBytes NewMain;
+    std::vector<TPayloadFile> NewFiles;
+    std::map<std::string, TBytes> DestBefore, HelpBefore, EntryBefore;
 };
 
 void Kill(HANDLE Child) {
@@ -257,28 +371,13 @@
 
 TEST_P(KillTest, StartAgainGivesTheEarlierInstallationOrCompletesTheCommittedOne) {
     const KillCase& c = GetParam();
-    // The earlier installation: program, uninstaller, library, help file, link, entry
-    // (with an UnInstallString and no DisplayName, so both kinds of earlier value show).
-    const TBytes earlierMain = MixedBytes(30000, 61), earlierHelp = MixedBytes(900, 62);
-    const TBytes earlierUninstaller = MixedBytes(500, 63), earlierLink = MixedBytes(300, 64);
-    WriteFileBytes(MainPath(), earlierMain);
-    WriteFileBytes(Dest + "\\UnInstal.Exe", earlierUninstaller);
-    WriteFileBytes(Dest + "\\Kept.LIB", TBytes{'m', 'i', 'n', 'e'});
-    WriteFileBytes(HelpDir() + "\\Guide.HLP", earlierHelp);
-    WriteFileBytes(LinkPath, earlierLink);
-    WriteValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString", "earlier uninstaller");
-    DeleteValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName");
+    if (c.FirstInstallation)
+        LayNoInstallation();
+    else
+        LayEarlierInstallation();
+    // The destination that the first page offers, also on a first installation.
     WriteValue(HKEY_CURRENT_USER, "Software\\Halderon\\Quorbel", "RegDir", Dest);
-
-    // The new version; Data.Dat is new to this folder.
-    const TBytes main = MixedBytes(300000, 65);
-    const std::vector<TPayloadFile> files = {{"Guide.HLP", MixedBytes(4000, 66)},
-                                             {"UnInstal.Exe", MixedBytes(9000, 67)},
-                                             {"Kept.LIB", TBytes{'n', 'e', 'w'}},
-                                             {"Data.Dat", MixedBytes(5000, 68)}};
-    PreparePayload(main, files);
-    ASSERT_TRUE(MoveFileA(ArchivePath().c_str(), (Root + "\\archive.bin").c_str()));
-    const auto destBefore = Snapshot(Dest), helpBefore = Snapshot(HelpDir());
+    ASSERT_NO_FATAL_FAILURE(PrepareNewVersion());
 
     const std::string point = c.Point;
     // Held through the run: it can be neither set aside nor put back, so it is written in place.
@@ -290,6 +389,16 @@
         ASSERT_TRUE(RunChildTo("AtProgramGroupPage", Kill));
         ASSERT_TRUE(FileThere(JournalFile));
         ASSERT_TRUE(RunChildTo("DuringRecovery", Kill));
+    } else if (point == "DuringFinishing") {
+        // Cut off with the commit recorded and every set-aside file still there, then the
+        // next start cut off when it has deleted two of them.
+        ASSERT_TRUE(RunChildTo("AfterCommit", Kill));
+        ASSERT_TRUE(FileThere(JournalFile));
+        const size_t waiting = SetAsideFiles();
+        ASSERT_GE(waiting, 2u);
+        ASSERT_TRUE(RunChildTo("DuringFinishing", Kill));
+        EXPECT_TRUE(FileThere(JournalFile)) << "the journal stays until the last set-aside file is gone";
+        EXPECT_EQ(SetAsideFiles(), waiting - 2) << "cut off between two deletions";
     } else if (point == "SessionEnd") {
         // Windows asks to end the session while the Program Group page waits: refused; it
         // ends all the same: the run is rolled back before the answer.
@@ -306,6 +415,9 @@
     } else {
         ASSERT_TRUE(RunChildTo(point, Kill));
         EXPECT_TRUE(FileThere(JournalFile)) << "the cut-off run left its journal";
+        if (point == "BetweenRecordAndFile") {
+            EXPECT_FALSE(FileThere(ArchivePath())) << "the record comes before the file";
+        }
     }
 
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -319,47 +431,35 @@
         << recovery.Fault << (recovery.Foreign.empty() ? "" : recovery.Foreign.front());
     EXPECT_FALSE(FileThere(JournalFile));
     EXPECT_FALSE(fs::exists(Root + "\\journal")) << "the journal's folder goes with it";
-    EXPECT_EQ(LinkFolderNames(), std::vector<std::string>{std::string(Group) + ".LNK"}) << "no set-aside link";
+    // One more start has nothing to do; the checks below also show that it touched nothing.
+    EXPECT_EQ(static_cast<int>(RecoverUnfinishedRun().Outcome), static_cast<int>(TRecoveryOutcome::Nothing));
+    std::vector<std::string> expectedLinks;
+    if (!c.FirstInstallation) expectedLinks.push_back(std::string(Group) + ".LNK");
+    EXPECT_EQ(LinkFolderNames(), expectedLinks) << "no set-aside link, and none where none was";
     ASSERT_EQ(recovery.Lost.size(), c.MainInUse ? 1u : 0u) << "a file written over in place is named, never claimed to be back";
     if (c.MainInUse) {
         EXPECT_EQ(lstrcmpiA(recovery.Lost[0].c_str(), MainPath().c_str()), 0) << recovery.Lost[0];
     }
-    if (!c.Committed) {
-        auto dest = Snapshot(Dest), expectedDest = destBefore;
-        if (c.MainInUse) {
-            ASSERT_GE(dest["Tamrisk.Exe"].size(), 2048u);
-            EXPECT_EQ(TBytes(dest["Tamrisk.Exe"].begin(), dest["Tamrisk.Exe"].begin() + 2048),
-                      TBytes(main.begin(), main.begin() + 2048));
-            dest.erase("Tamrisk.Exe");
-            expectedDest.erase("Tamrisk.Exe");
-        }
-        EXPECT_TRUE(dest == expectedDest) << "the destination byte for byte, nothing new, no set-aside file";
-        EXPECT_TRUE(Snapshot(HelpDir()) == helpBefore) << "the help file byte for byte";
-        EXPECT_EQ(ReadFileBytes(LinkPath), earlierLink);
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString"), "earlier uninstaller");
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "<no value>");
-    } else {
-        const auto dest = Snapshot(Dest);
-        const std::map<std::string, TBytes> complete = {{"Tamrisk.Exe", main},
-                                                        {"UnInstal.Exe", files[1].Data},
-                                                        {"Kept.LIB", TBytes{'m', 'i', 'n', 'e'}},
-                                                        {"Data.Dat", files[3].Data}};
-        EXPECT_TRUE(dest == complete) << "the new installation whole, no set-aside file";
-        EXPECT_EQ(Snapshot(HelpDir()), (std::map<std::string, TBytes>{{"Guide.HLP", files[0].Data}}));
-        EXPECT_NE(ReadFileBytes(LinkPath), earlierLink);
-        EXPECT_EQ(lstrcmpiA(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "UnInstallString").c_str(),
-                            ("\"" + Dest + "\\UnInstal.Exe\"").c_str()),
-                  0);
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Quorbel");
-    }
+    if (c.Committed)
+        ExpectNewInstallation();
+    else
+        ExpectStateBeforeTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillTest,
-                         ::testing::Values(KillCase{"AfterSetAside", false}, KillCase{"WhileDecoding", false},
+                         ::testing::Values(KillCase{"BetweenRecordAndFile", false}, KillCase{"AfterSetAside", false},
+                                           KillCase{"WhileDecoding", false},
                                            KillCase{"WhileDecodingWithTheProgramInUse", false, true},
                                            KillCase{"DuringSplit", false}, KillCase{"AtProgramGroupPage", false},
                                            KillCase{"SessionEnd", false}, KillCase{"BetweenEntryAndCommit", false},
-                                           KillCase{"DuringAsideDeletion", true}, KillCase{"DuringRecovery", false}),
-                         [](const auto& Info) { return std::string(Info.param.Point); });
+                                           KillCase{"AfterCommit", true}, KillCase{"DuringAsideDeletion", true},
+                                           KillCase{"DuringRecovery", false}, KillCase{"DuringFinishing", true},
+                                           KillCase{"WhileDecoding", false, false, true},
+                                           KillCase{"AtProgramGroupPage", false, false, true},
+                                           KillCase{"BetweenEntryAndCommit", false, false, true}),
+                         [](const auto& Info) {
+                             return std::string(Info.param.Point) +
+                                    (Info.param.FirstInstallation ? "OnAFirstInstallation" : "");
+                         });
 
 }  // namespace
